Some launch tests pass without showing what they claim. The check that the first activation asks for no lock runs just after the recorded locks are cleared, so it cannot fail. The first-run test is named for a rule that starts once the guide closes, yet it never closes the guide. The screen-height test clears a settings key instead of the kept picture file. The size-cap test says a good picture shows at the next launch but never looks. Make these tests prove their claims, so that a broken launch fails them. No existing check may be lost.

The tests I am changing share one weakness: each states something about the launch, in its name or in a comment, that its checks do not establish. The application code is not in question here. I want the tests to fail when the launch misbehaves in the way they describe, and to keep passing with the program as it is.

The clearest case is AReturnWithin180SecondsRefreshesTheAccountAndFrom180SecondsAsksForTheLock. It launches, plays the launch screens, opens the lock, calls lockModes.clear(), and then expects lockModes to be empty under a comment about the first activation after the launch. Nothing happens between the clear and the check apart from taking a reference to the application. Suppose the first activation wrongly asked for the lock: lockModes would hold 0 right after launch(), the clear would wipe it, and the check would still pass.

The check belongs directly after launch(), because Application::launch() finishes launching and then makes the app active. At that point an unwanted lock leaves lockModes as {0} and the expectation of an empty vector fails. I also add a check after playLaunchScreens() that lockModes is exactly {0}. With that, the clear discards a value the test has already verified. In a correct run the two checks see an empty vector and then {0}.

NoActivationRuleDuringAFirstRunUntilTheGuideCloses covers only half of its name. It stays away for 600 seconds with the guide up and expects no lock. An app that never turned the activation rule on after a first run would satisfy that just as well, and its user would go unguarded until the next launch. The "until" needs a second half in which the guide closes and the rule is seen to work.

The steps for closing the guide already exist in the launch-state test: scroll to the last page, tap the start button and pump for one second. I move them into a fixture helper, closeGuide(), rather than copy them, because the page offset and the button title would otherwise have to be kept right in two places. The helper asserts that a guide is up before it touches it, so a missing guide is reported as a failure instead of dereferencing a null pointer. It also asserts that the guide has gone afterwards. The launch-state test keeps its own expectations on the status, the lock and the guide.

After closeGuide() the first-run test expects the same-version status and one lock in mode 0, which is what the launch-state test already expects at that moment. It then pumps one more second before drawing the pattern. The lock has only just been asked for, and its presentation may still be animating, so a stroke drawn at once could miss the dots. That second is a precaution on my part, as I have not established how long the presentation takes.

From there I use the two sides of the limit, because AppDelegate::kPatternLockSeconds is 180. A stay of 179 seconds must leave lockModes empty and send the account refresh, while a stay of 180 seconds must give {0}, leave one lock on the window and send no refresh. Before each stay I call clearRequestsOnceSettled(), since opening the lock or returning can start a refresh that would otherwise be recorded late and confuse the request checks. The manual resign, pump and activate sequence becomes stayAway(), which does exactly those three steps.

EachScreenHeightAsksForItsOwnLaunchPicture has a set-up problem. Its comment promises that no picture is kept from an earlier launch, but it removes kLaunchImageTimeStampKey and kLaunchImageImageKey from the settings. The picture itself is kept in the file that AppDelegate::launchImageFile() names. On the second pass, at height 568, the file written from /launch-short.png at height 480 is therefore still there. Removing the file makes the comment true. Clearing the image key does nothing for that promise, so I drop the call.

With a clean start for each pass, the test can also say what became of the download. The first pass publishes the stamp 20150301 and the second 20150302. After the requests settle, I expect the picture file to exist and the stored stamp to equal the one just published. Under the present set-up an existence check on the second pass would prove little, since the first pass's file would satisfy it. Now it holds only if this launch wrote the file. The checks on which address is asked for, and how often, stay as they are.

EachCapOfTheLaunchPictureHoldsOnItsOwn has the gap that matters most for its second loop. The comment says that a picture within the caps is kept and shows at the next launch, but the code only asserts that the file exists before swapping it for an oversized one. The loop then expects no launch image view. If kept pictures never showed at all, both swapped files would pass for the wrong reason.

I add one ordinary launch between the keep and the swap, with the same settle and two-second pump that the loop uses, and assert that the launch image view is there. It is an ASSERT rather than an EXPECT because the swapped cases mean nothing if this control fails. With the good file the view is present, and with either swapped file it is absent, so the file's content is the only thing the test varies between the two results.

I considered adding new tests beside these instead. That would leave the misleading names and comments in place, with checks that still cannot fail, so repairing each test where it makes its claim seems better. The cost is a little extra simulated time and one more launch in the caps test. Everything runs through the fixture's existing clock and sample service, and no production interface has to change.

@@ -122,6 +122,14 @@
       points.push_back(lockView->convertPointTo(lockView->viewWithTag(n)->center(), nullptr));
     delegate->window()->dragThrough(points);
     tester.pump(1);
+  }
+  // The user goes to the guide's last page, where the start button is, and taps it.
+  void closeGuide() {
+    ASSERT_TRUE(delegate->igvc());
+    delegate->igvc()->scrollView()->setContentOffset(kit::Point{3 * kit::mainScreenSize().width, 0});
+    screen->tap(kit::find::text("马上理财"));
+    tester.pump(1);
+    ASSERT_FALSE(delegate->igvc());
   }
   // The launch's lock, opened with the stored pattern.
   void openLaunchLock() {
@@ -222,10 +230,7 @@
     EXPECT_EQ(delegate->igvc() != nullptr, c.guide);
     EXPECT_EQ(lockModes, c.guide ? std::vector<int>{} : std::vector<int>{0});
     if (c.guide) {
-      // The start button is on the last page.
-      delegate->igvc()->scrollView()->setContentOffset(kit::Point{3 * kit::mainScreenSize().width, 0});
-      screen->tap(kit::find::text("马上理财"));
-      tester.pump(1);
+      closeGuide();
       EXPECT_EQ(delegate->appStatus(), AppStatus::kSameVersion);
       EXPECT_EQ(lockModes, std::vector<int>{0}) << "the lock is asked once the guide has closed";
       EXPECT_FALSE(delegate->igvc());
@@ -251,12 +256,13 @@
   defaults().setString("user_default_version_key", AppStatus::checkCurrentVersion());
   storePattern();
   launch();
+  // The first activation, which ends the launch, follows no stay away: it asks for nothing.
+  EXPECT_TRUE(lockModes.empty());
   playLaunchScreens();
+  EXPECT_EQ(lockModes, std::vector<int>{0}) << "the launch asks once, after its screens";
   openLaunchLock();
   lockModes.clear();
   auto& app = kit::Application::shared();
-  // The first activation after the launch found 0 stored and did nothing.
-  EXPECT_TRUE(lockModes.empty());
 
   holdCurrentAccount("880001", std::string("ticket-1"));
   clearRequestsOnceSettled();
@@ -367,11 +373,31 @@
   launch();
   playLaunchScreens();
   ASSERT_TRUE(delegate->igvc());
-  auto& app = kit::Application::shared();
-  app.resignActive();
-  tester.pump(600);
-  app.becomeActive();
+  stayAway(600);
   EXPECT_TRUE(lockModes.empty());
+
+  // The guide's end asks for the lock; from there the rule holds as on any other run.
+  closeGuide();
+  EXPECT_EQ(delegate->appStatus(), AppStatus::kSameVersion);
+  EXPECT_EQ(lockModes, std::vector<int>{0}) << "asked once the guide has closed";
+  tester.pump(1);  // the lock has come up
+  openLaunchLock();
+  lockModes.clear();
+
+  clearRequestsOnceSettled();
+  stayAway(179);
+  EXPECT_TRUE(lockModes.empty());
+  EXPECT_TRUE(tester.pumpUntil([&] { return !received("GET", "/app/user/get_account_info/").empty(); }))
+      << "a short stay refreshes the account";
+
+  clearRequestsOnceSettled();
+  stayAway(180);
+  EXPECT_EQ(lockModes, std::vector<int>{0});
+  tester.pump(1);
+  EXPECT_EQ(locksOnAppWindow().size(), 1u);
+  // A refresh, had the return started one, has reached the service by now.
+  ASSERT_TRUE(tester.pumpUntil([] { return !kestrova::AccountManager::hasWorkInFlight(); }));
+  EXPECT_TRUE(received("GET", "/app/user/get_account_info/").empty());
 }
 
 TEST(UpdateCheckTest, VersionsCompareByTheirNumericParts) {
@@ -440,10 +466,12 @@
     SCOPED_TRACE(c.height);
     kit::setMainScreenSize(kit::Size{320, c.height});
     defaults().setString("user_default_version_key", AppStatus::checkCurrentVersion());
-    // No picture kept from an earlier launch, and a newer stamp each time: each launch downloads.
+    // No picture file kept from an earlier launch, and a newer stamp each time: each launch
+    // downloads, and a file found afterwards is this launch's own.
+    std::filesystem::remove(AppDelegate::launchImageFile());
     defaults().removeObjectForKey(kestrova::kLaunchImageTimeStampKey);
-    defaults().removeObjectForKey(kestrova::kLaunchImageImageKey);
-    answerLaunchConfig("1", "2099-12-31", std::to_string(stamp++));
+    const std::string publishedStamp = std::to_string(stamp++);
+    answerLaunchConfig("1", "2099-12-31", publishedStamp);
     service.clearRequests();
     launch();
     settle();
@@ -452,6 +480,8 @@
     EXPECT_EQ(delegate->window()->bounds().height(), c.height);
     EXPECT_EQ(received("GET", c.asked).size(), 1u);
     EXPECT_TRUE(received("GET", c.never).empty());
+    EXPECT_TRUE(std::filesystem::exists(AppDelegate::launchImageFile())) << "the picture asked for is kept";
+    EXPECT_EQ(defaults().stringForKey(kestrova::kLaunchImageTimeStampKey), publishedStamp);
   }
 }
 
@@ -576,6 +606,11 @@
   launch();
   playLaunchScreens();
   ASSERT_TRUE(std::filesystem::exists(AppDelegate::launchImageFile()));
+  // Without this the swapped files below could stay unseen for a reason other than their size.
+  launch();
+  settle();
+  tester.pump(2.0);
+  ASSERT_TRUE(delegate->launchImageView()) << "a kept picture within the caps shows";
   for (const auto& [name, png] :
        {std::pair{"kept: pixels", tooManyPixels}, std::pair{"kept: bytes", tooManyBytes}}) {
     SCOPED_TRACE(name);
